A mouse event can trigger a render that opens a message box, such as the stalled audio-driver warning. If the event's receiver is deleted while that box is up, the event is still delivered to it and may crash the program. Drop the event in that case; deliver it normally otherwise.

MouseHook::eventFilter calls onMouseActivity for a mouse event and then returns false, so Qt goes on to deliver the event to its receiver. That is only safe if the receiver survives the call. The render gate can call hooks_.showMessage(kStalledMessage), and the message box runs an event loop of its own. Anything can happen in that loop, including a deferred delete of the very widget that was clicked. Qt's contract for event filters is that a filter must return true once the receiver is gone, because otherwise the event is forwarded to a deleted object.

I keep a QPointer to the receiver across the call and return watched.isNull(). The alternative is to postpone the message until the mouse event is finished, but that changes when callers of the gate see the warning. It would also leave the hook dependent on no other code reached from the gate ever running an event loop. The failed-position message probably comes through the same gate, and a check in the hook covers it without touching each message.

Take a button press on a dialog's button while the stream is stalled, with the dialog deleted while the box is open. Today the filter returns false and Qt calls into freed memory; with the check it returns true and the press is dropped. If the same button is still alive when the box closes, the filter returns false in both versions and the press arrives. An event that isMouseEvent rejects also returns false in both, and needs no QPointer. After the gate returns, the filter reads only its local pointer, so removing the hook from inside the box adds no access to a deleted hook.

The class comment says that the hook never consumes an event, so it has to state the exception, and a comment beside the stall message should explain the risk. A test should use hooks whose showMessage deletes the receiver, send it a mouse event that brings on the stall message, and check that the receiver is never called afterwards. A second case should keep the receiver alive and expect exactly one delivery.

@@ -59,15 +59,19 @@
     AudioSystem& audio_;
 };
 
-// An application-wide event filter that calls the render gate on every mouse event and never consumes it.
+// An application-wide event filter that calls the render gate on every mouse event. It consumes the event
+// only when its receiver is gone afterwards: the gate may show a message, whose event loop can delete it.
 class AudioSystem::MouseHook : public QObject {
   public:
     explicit MouseHook(AudioSystem& audio) : audio_(audio) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (isMouseEvent(event->type())) audio_.onMouseActivity();
-        return false;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (!isMouseEvent(event->type())) return false;
+        const QPointer<QObject> watched(receiver);
+        audio_.onMouseActivity();
+        // Let through, the event would be delivered to the deleted object.
+        return watched.isNull();
     }
 
   private:
@@ -146,6 +150,8 @@
     if (stallToSay_ && deviceOpen_) {
         stallToSay_ = false;
         stallSaid_ = true;
+        // The box's event loop may also delete the object whose mouse event brought this render on: the
+        // mouse hook checks for that once the gate returns.
         hooks_.showMessage(kStalledMessage);
     }
 }
